The finder window verification tests accept the mode's own word that the window went back: the restored and original frames both come from the same record. A restore that is reported but never happens would pass. We want proof from a later, separate run that the window really is where the first run says it left it.

The other tests also check too little afterwards. After every run, failed ones included, the file browser should still be the same process and the user's files should be untouched. A run without an output folder should leave no result file in the test's folder.

The layout test reads one JSON record and compares `result["restored"]` with `result["original"]`, number by number, within 3. Both frames are written by the mode under test, in the same run. The comparison shows that the record is consistent with itself, but not that the window is back in its place. If the mode measures at the wrong moment, or copies the original frame into the restored field, the test still passes.

Suppose the window starts at 100, 80, 800, 600 and the last layout, `rightHalf`, puts its left edge at 720. If the restore silently does nothing but the record says restored 100, 80, 800, 600, the present test compares 100 with 100, 80 with 80 and so on, and passes. A second run started afterwards would record an original left edge of 720. Compared with the restored 100 of the first record, that is off by 620, far beyond the allowed 3, so the test fails as it should.

That second run is the heart of the change. The alternative is to ask the desktop for the window's frame directly, through the Accessibility interface or the window list. That would mean choosing in the test the same window that the mode chooses, and that choice could drift away from the mode's. A second run picks the window by the mode's own rule and measures it in a new process, which has no memory of the first. It costs one more program start, which I accept for a check of this kind.

Running twice into one folder brings a trap. If the second run wrote nothing, `read(resultFile)` would return the first run's record. Its original and restored frames already agree, so the new test would pass on stale data. I therefore put the run with an output folder into `runWithOutput`, which removes the record before it starts the mode. If the second run then leaves no record, `read` gives an empty object, the status comes out as an empty string, and the assertion on "passed" stops the test. Removing a file that does not exist is harmless, so the tests with a single run can use the same helper.

The new test compares the second original with the first restored frame, not with the first original. The restored frame may already differ from the original by up to 3, and the question here is whether the window stands where the first run says it left it. When the program works, the two measurements describe the same untouched window, so the tolerance of 3 leaves ample room. Both records must say "passed" before the frames are read. The detailed checks on the order of the layouts and on the first write stay in the existing test, where repeating them would add nothing.

Frames are now compared in three places, so the loop moves into `expectSameFrame` with the same tolerance: an expected 720 still accepts 717 to 723 and rejects 724. It also asserts that both sides have exactly four entries before it indexes them. The present loops index a constant JSON array without asking for its length, and reading past the end of one is undefined behaviour in the library, where a plain test failure is wanted. Because the comparison now happens inside a helper that is not told the layout, a failure message would not say which layout it belongs to, so the loop adds a `SCOPED_TRACE` with the layout's name.

The second weakness is what the tests check after a run. The layout test ends by asking whether some file browser runs and whether the user's files are untouched. The frozen case asks only the first question, and the case without windows and the one without an output folder ask neither. Failure paths are where a program is likely to leave something half done, and no mode is supposed to leave the user's configuration document, keyboard file or Caps Lock journal behind, whether it succeeds or not. The same expectation therefore belongs in all of them.

The present question about the file browser is also too weak. `finderRunning` is true for any process with that identifier. If the mode ended the file browser, process 4100 say, and the desktop started it again as 4350, the list would not be empty and the test would pass. Comparing process identifiers gives 4350 against 4100 and fails. `expectLeftAsFound` makes that comparison and then calls `expectUserFilesUntouched`, and each test ends with it.

To compare, a test needs the identifier from before the run. Three tests already open with the same wait for the file browser, and the frozen one then looks the process up a second time. I move the wait into the fixture's `SetUp`, which stores the identifier in `finder_` once it is greater than 0. The derived fixtures override only the session configuration in what I touch here, so they inherit this. `SetUp` returns early when the base class has already failed fatally, because `program()` may not be usable then. A wait that fails inside `SetUp` keeps the test body from running, which is the effect the assertion had at the top of each body.

The test without an output folder now waits for the file browser too, although its message does not depend on it. It needs the identifier for the closing check, and it uses the same session configuration as the layout test, so the wait succeeds there as well. I also have it check that the test's folder holds no result file. The mode is never told about that folder in this case, so finding a record there would mean that it got the path from somewhere it should not.

In the frozen case the hold must still end before the closing check, so `expectLeftAsFound` stays outside the block that owns `FrozenProcess`. The `Outcome` stays declared outside that block for the same reason as today. The hold takes `finder_` directly, and the separate check that the identifier is positive is covered by the condition of the wait in `SetUp`.

The opening comment says that only the tests with an output folder wait, which stops being true, so it has to describe the fixture's wait and the common closing check. The expected failure records, the error texts and the condition on standard output keep their present form. What remains to be confirmed by running the tests is that the mode can start twice in one session. I expect that it can, since the first process has exited with status 0 before the second one starts.

@@ -1,8 +1,9 @@
 /*
  * Drives the verification mode that lays out a file browser window four ways and then restores it,
- * and reads the verdict from a JSON file in the output folder. The tests with an output folder
- * first wait for the file browser to be running, since the mode works on that application's
- * window. Derived fixtures change the session configuration to take away its windows or shorten
+ * and reads the verdict from a JSON file in the output folder. The fixture first waits for the
+ * file browser to be running, since the mode works on that application's window, and each test
+ * ends by checking that the same process still runs and that the user's files are untouched.
+ * Derived fixtures change the session configuration to take away its windows or shorten
  * the accessibility timeout. Failed layouts still exit with status 0, so the JSON has to be
  * checked as well.
  */
@@ -23,16 +24,50 @@
 constexpr auto option = "--verify-finder-window-actions";
 constexpr auto resultFile = "finder-window-actions.json";
 
+// The four numbers of a frame are compared one by one, each allowed to be off by 3: an expected
+// 720 accepts 717 to 723.
+void expectSameFrame(const Json &actual, const Json &expected) {
+    ASSERT_EQ(actual.size(), 4u) << actual.dump();
+    ASSERT_EQ(expected.size(), 4u) << expected.dump();
+    for (int j = 0; j < 4; ++j)
+        EXPECT_NEAR(actual[j].get<double>(), expected[j].get<double>(), 3);
+}
+
 } // namespace
 
 class FinderWindowActions : public VerificationSession {
 protected:
-    bool finderRunning() { return !program().workspace().runningApplications("com.apple.finder").empty(); }
+    void SetUp() override {
+        VerificationSession::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(TestSupport::waitFor([&] { return (finder_ = finderProcess()) > 0; },
+                                         TestSupport::programTimeout));
+    }
+
+    // The process the file browser runs as; 0 while it does not run.
+    pid_t finderProcess() {
+        const auto found = program().workspace().runningApplications("com.apple.finder");
+        return found.empty() ? 0 : found.front()->processIdentifier();
+    }
+
+    // An earlier run's record is removed first, so what is read afterwards is this run's.
+    Outcome runWithOutput() {
+        std::filesystem::remove(output() / resultFile);
+        return runMode(option, {{"TAVRIN_VERIFY_OUT", output().string()}});
+    }
+
+    // The file browser is the user's: it keeps running, as the process it was before the run.
+    void expectLeftAsFound() {
+        EXPECT_EQ(finderProcess(), finder_);
+        expectUserFilesUntouched();
+    }
+
+    pid_t finder_ = 0; // the file browser's process when the test started
 };
 
 TEST_F(FinderWindowActions, FourLayoutsReachTheirTargetsAndTheRestoreGoesBackToTheStart) {
-    ASSERT_TRUE(TestSupport::waitFor([&] { return finderRunning(); }, TestSupport::programTimeout));
-    const auto outcome = runMode(option, {{"TAVRIN_VERIFY_OUT", output().string()}});
+    const auto outcome = runWithOutput();
     ASSERT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_TRUE(outcome.lines.empty());
 
@@ -48,19 +83,30 @@
     const char *order[] = {"leftHalf", "center", "maximize", "rightHalf"};
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(cases[i]["action"], order[i]);
-        // The four numbers of a frame are compared one by one, each allowed to be off by 3: an
-        // expected 720 accepts 717 to 723.
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(cases[i]["actual"][j].get<double>(), cases[i]["expected"][j].get<double>(), 3);
+        SCOPED_TRACE(order[i]);
+        expectSameFrame(cases[i]["actual"], cases[i]["expected"]);
         // The first recorded write must be the size; a layout that started by moving the window
         // would fail here.
         EXPECT_EQ(cases[i]["writes"][0], "size") << cases[i].dump();
     }
-    for (int j = 0; j < 4; ++j)
-        EXPECT_NEAR(result["restored"][j].get<double>(), result["original"][j].get<double>(), 3);
-    // The file browser is the user's: it keeps running.
-    EXPECT_TRUE(finderRunning());
-    expectUserFilesUntouched();
+    expectSameFrame(result["restored"], result["original"]);
+    expectLeftAsFound();
+}
+
+TEST_F(FinderWindowActions, ASecondRunFindsTheWindowWhereTheFirstPutItBack) {
+    auto outcome = runWithOutput();
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    const Json first = read(resultFile);
+    ASSERT_EQ(first.value("status", ""), "passed") << first.dump(2);
+
+    outcome = runWithOutput();
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    const Json second = read(resultFile);
+    ASSERT_EQ(second.value("status", ""), "passed") << second.dump(2);
+    // The restored frame is the first run's own word. The second run measures the window afresh,
+    // so a restore that was only reported would fail here.
+    expectSameFrame(second["original"], first["restored"]);
+    expectLeftAsFound();
 }
 
 class FinderWithoutWindows : public FinderWindowActions {
@@ -75,14 +121,14 @@
 };
 
 TEST_F(FinderWithoutWindows, TheRunFailsBeforeAnyLayoutAndWritesNoOriginal) {
-    ASSERT_TRUE(TestSupport::waitFor([&] { return finderRunning(); }, TestSupport::programTimeout));
-    const auto outcome = runMode(option, {{"TAVRIN_VERIFY_OUT", output().string()}});
+    const auto outcome = runWithOutput();
     ASSERT_EQ(outcome.status, 0) << outcome.errors;
     // The whole object is compared, so a record that also held an original frame or a list of
     // cases would fail.
     EXPECT_EQ(
         read(resultFile),
         (Json{{"case", "Finder 窗口单次布局"}, {"status", "failed"}, {"error", "当前应用没有可操作的窗口"}}));
+    expectLeftAsFound();
 }
 
 class FinderQuickTimeOut : public FinderWindowActions {
@@ -97,25 +143,20 @@
 };
 
 TEST_F(FinderQuickTimeOut, AFileBrowserThatStoppedAnsweringFailsTheRunAndKeepsRunning) {
-    ASSERT_TRUE(TestSupport::waitFor([&] { return finderRunning(); }, TestSupport::programTimeout));
-    // Taking the first entry relies on the wait above, which has shown that the list is not empty.
-    const pid_t finder =
-        program().workspace().runningApplications("com.apple.finder").front()->processIdentifier();
-    ASSERT_GT(finder, 0);
     Outcome outcome;
     {
         // The file browser stays frozen for the whole run and is released at the end of the block,
         // before the test checks that it is still running. The outcome is declared outside so that
         // it outlives the hold. An application that does not answer is reported with the same
         // error as one without windows.
-        TestSupport::FrozenProcess held(finder);
-        outcome = runMode(option, {{"TAVRIN_VERIFY_OUT", output().string()}});
+        TestSupport::FrozenProcess held(finder_);
+        outcome = runWithOutput();
     }
     ASSERT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_EQ(
         read(resultFile),
         (Json{{"case", "Finder 窗口单次布局"}, {"status", "failed"}, {"error", "当前应用没有可操作的窗口"}}));
-    EXPECT_TRUE(finderRunning());
+    expectLeftAsFound();
 }
 
 TEST_F(FinderWindowActions, WithoutAnOutputFolderTheRunSaysSoAndEndsInOrder) {
@@ -126,6 +167,9 @@
     EXPECT_NE(outcome.errors.find("Finder 窗口验证无法开始：缺少环境变量 TAVRIN_VERIFY_OUT"),
               std::string::npos)
         << outcome.errors;
+    // The mode was not told of the test's folder, so no record may turn up there.
+    EXPECT_FALSE(std::filesystem::exists(output() / resultFile));
+    expectLeftAsFound();
 }
 
 } // namespace FinderWindowActionsTests
